The window tests read what the tooltips say, but they don't perform most of the gestures those tips name. Nothing drags a stretch of the timeline and then lets the recording run on, nothing double-clicks to return to following, and the pattern click is tried on a single lane. The language button is only ever pressed once per window, so switching back is unchecked, as are the tooltips and Esc after a live switch. Please cover these behaviours, and check that ordinary keys still reach the host when only the workshop is open.

The opening comment of this test file promises a window that explains itself without a manual: tooltips that name the gestures of the painted areas, Esc for the overlays, and one language in every open window. The tests back part of that promise. The tooltip texts are compared, but the gestures they describe are mostly not performed, and what happens after the language button is pressed in a live window is checked only in a few places.

The timeline shows this most clearly. selectOn already sends a press, a drag and a release along the strip, and the test that follows it, RebuildsEveryOpenWindowKeepingWhatEachShowed, is about language. The selection matters there only as something that must survive a rebuild. Nobody asks whether a dragged stretch stays put while the recording grows, or whether a double-click hands the selection back. A regression in either would leave a tooltip that lies, and the suite would stay green.

GuldTimeline gives me firm ground for these checks. Its followRecording is documented as the timer's step: unless the user holds a selection, it follows the last 32 bars, and the user's own selection shrinks only when the recording overwrites it. I can call that step directly instead of waiting 66 ms for the timer. The tests then do not depend on how long a message loop happens to run.

A concrete run makes the numbers clear. Renderer renders blocks of 512 frames at 48 kHz, so 200 blocks are 102400 frames, a little over two seconds. I let the selection follow that, drag from 2 to 9 pixels right of the strip's left edge, render 100 more blocks and take the step again. That is 153600 frames, 3.2 seconds in all, which should be far too little to overwrite anything in a recording measured in minutes. The held stretch must therefore have exactly the same start and end as before. Today that input is never tried.

For the double-click I compare against the selection that was following before the drag. No audio is rendered between the two readings, so a timeline that follows again must arrive at the same start and end. This is stronger than checking that isUserSelected is false, because a timeline that clears the flag but keeps the old stretch would fail. After 100 more blocks the end must have moved on, which shows that it really follows and has not merely been reset once.

I send the double-click as a whole gesture: press, release, press, double-click, release. The two presses matter, since a press in the strip may itself begin a selection, and the double-click has to win over that. A test that called only mouseDoubleClick would miss that interaction.

The opposite case deserves a check too. GuldTimeline keeps a note of whether the held press began in the strip, so a drag that starts beside it and runs into it must select nothing. I use the point at 20, 10, which lies off the strip, and drag to the strip's centre. The selection must go on following, with the same start and end as before the drag.

The pattern click is a smaller gap of the same sort. Each LaneStrip is constructed with its own lane and a callback that opens the workshop for it, so a wiring mistake could affect one strip and spare the others. I click the centre of the pattern on lanes 0 to 7 in one window and expect the workshop to show that very lane each time. I press Esc between the clicks, so each lane starts with the workshop closed and cannot pass on what the previous click left open. Each strip's tip is also compared with lane 3's, so they all make the same promise.

Language is the second half. The first row of the area table holds "The bar counter: the bar playing now. The fill shows how high the Arc stands." as its English text. I open a window in Swedish, press the button once and expect that text, then press it again and expect the Swedish one that starts with "Takträknaren". The same is done from an English start, so both directions are walked for each row of the table.

The value tips get a similar check, with one addition: the value must survive. With svang at 1.1 in a window opened in Swedish, the tip after the switch has to begin with "Groove: 110 %", and in a window opened in English it has to begin with "Sväng: 110 %". The panel is rebuilt, so the new control must be bound to the parameter again and must read it; a control that came back at its default would be caught. I open the window in the language opposite to the expected one, so that a button that does nothing cannot pass.

For the keys, the present loop sends Space, Return, Left, Tab, 'l' and Shift+Esc while the card lies over the workshop, and of the two overlays it looks only at whether the card is still visible. I move the loop into a helper that remembers which overlays are open and demands that neither changes. It can then also run with the workshop alone and with nothing open. For example, Space with only the workshop open is not sent at all today; with the helper it must return false and leave the workshop visible. The explicit expectation that the card is open stays in the test, so no existing check is lost. I also add Right and Home, two more keys that belong to the host.

Esc after a rebuild is worth its own test. PanelMemory carries the workshop's lane across a language switch, so the workshop comes back open in a new VirlContent, and the editor has to close that one. I open lane 6, switch, confirm that lane 6 is still shown, and expect one Esc to be taken and the next one to go on to the host.

The two-window test currently stops after one press in b. I extend it with a second press, this time in a, and expect the button with the ID "nasta" in both windows to read what it read at the start. I record that text before the first switch rather than writing it out again, and I check that it is not "NEXT", because otherwise the comparison after the return would prove nothing. The selection and workshop of a, and the following selection of b, must have survived both rebuilds.

Since the press and the pump of 50 now occur in several tests, they go into one small helper. Its comment warns that references into the old content are dead afterwards, which is the easiest mistake to make in such tests; for that reason the tests ask the editor for its content again after each switch. I considered calling the editor's switchLanguage directly, but going through the button keeps the check on what a user actually presses. I leave the logo and the drag-out buttons alone, because they are not part of this gap.

@@ -1,6 +1,7 @@
 // What a producer finds in the window without a manual: tooltips that tell values and name the
-// gestures of the painted areas, Esc for the overlays and no other key, clicks that count only where
-// they are released, and one language in every open window.
+// gestures of the painted areas, those gestures doing what the tooltips say, Esc for the overlays and
+// no other key, clicks that count only where they are released, and one language in every open
+// window, however often it is switched.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,14 @@
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 
 using virltest::Window;
+
+// Presses the editor's language button and lets the message loop rebuild the panels. References into
+// the old content are dead afterwards: ask the editor for its content again.
+void switchLanguage (VirlEditor& editor)
+{
+    editor.getLanguageButton().triggerClick();
+    virltest::pumpMessages (50);
+}
 
 // The tooltip of a painted area: inside it, and just outside it, where the area's owner says nothing.
 struct AreaCase
@@ -79,6 +88,24 @@
         EXPECT_EQ (inside, utf8 (english ? c.english : c.swedish)) << c.area;
         // The outside tooltip must be exactly empty, not just different from the inside one.
         EXPECT_EQ (outside, "") << c.area;
+    }
+}
+
+// A window that is already open changes its tips with the language button, there and back again.
+TEST_P (AreaTooltip, FollowsTheLanguageButtonThereAndBack)
+{
+    const auto& c = GetParam();
+    for (const bool startsEnglish : { false, true })
+    {
+        Window w (startsEnglish);
+        // The first press leads to the other language, the second to the one the window opened in.
+        for (const bool english : { ! startsEnglish, startsEnglish })
+        {
+            switchLanguage (*w.editor);
+            const auto [inside, outside] = tipsAround (w.content(), c.area);
+            EXPECT_EQ (inside, utf8 (english ? c.english : c.swedish)) << c.area;
+            EXPECT_EQ (outside, "") << c.area;
+        }
     }
 }
 
@@ -153,6 +180,22 @@
     }
 }
 
+// The rebuilt control is bound to the same parameter: new words, same value.
+TEST_P (ValueTooltip, TellsTheSameValueAfterALanguageSwitch)
+{
+    const auto& c = GetParam();
+    for (const bool english : { false, true })
+    {
+        // Opened in the other language, so a button that does nothing cannot pass.
+        Window w (! english);
+        virltest::setParamValue (w.processor, c.parameter, c.value);
+        virltest::pumpMessages (20);
+        switchLanguage (*w.editor);
+        EXPECT_EQ (vl::tooltipFor (pointedAt (w.content(), c.where)), utf8 (english ? c.english : c.swedish))
+            << c.where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Controls, ValueTooltip,
     testing::Values (
@@ -179,6 +222,24 @@
     EXPECT_EQ (vl::tooltipFor (slider), utf8 ("TON täthet: 25 %"));
 }
 
+// Keys other than a plain Esc must pass through unconsumed and leave both overlays as they are,
+// open or closed. Shift+Esc counts as a different key from a plain Esc.
+void expectOtherKeysPassThrough (Window& w)
+{
+    auto& content = w.content();
+    const bool card = content.getAbout().isVisible(), workshop = content.getWorkshop().isVisible();
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey),
+                             juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::rightKey),
+                             juce::KeyPress (juce::KeyPress::homeKey), juce::KeyPress (juce::KeyPress::tabKey),
+                             juce::KeyPress ('l'), juce::KeyPress (juce::KeyPress::escapeKey,
+                                                                   juce::ModifierKeys::shiftModifier, 0) })
+    {
+        EXPECT_FALSE (w.editor->keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (content.getAbout().isVisible(), card) << key.getTextDescription();
+        EXPECT_EQ (content.getWorkshop().isVisible(), workshop) << key.getTextDescription();
+    }
+}
+
 // Esc closes what lies on top; every other key belongs to the host, which runs its transport with them.
 TEST (Keys, EscClosesTheCardThenTheWorkshopAndNoOtherKeyIsTaken)
 {
@@ -192,25 +253,37 @@
     // which lies on top.
     content.getWorkshop().openFor (4);
     content.getLogo().onClick();
-    // Space, Return, Left, Tab, 'l' and Shift+Esc must all pass through unconsumed and leave the
-    // card open. Shift+Esc counts as a different key from a plain Esc.
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey),
-                             juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::tabKey),
-                             juce::KeyPress ('l'), juce::KeyPress (juce::KeyPress::escapeKey,
-                                                                   juce::ModifierKeys::shiftModifier, 0) })
-    {
-        EXPECT_FALSE (w.editor->keyPressed (key)) << key.getTextDescription();
-        EXPECT_TRUE (content.getAbout().isVisible()) << key.getTextDescription();
-    }
+    EXPECT_TRUE (content.getAbout().isVisible());
+    expectOtherKeysPassThrough (w);
 
     // A plain Esc is consumed and closes only the topmost overlay, the card.
     EXPECT_TRUE (w.editor->keyPressed (esc));
     EXPECT_FALSE (content.getAbout().isVisible());
     EXPECT_TRUE (content.getWorkshop().isVisible()) << "one Esc, one overlay";
+    // The workshop alone takes no more keys than the card did.
+    expectOtherKeysPassThrough (w);
     EXPECT_TRUE (w.editor->keyPressed (esc));
     EXPECT_FALSE (content.getWorkshop().isVisible());
     // With both overlays closed, Esc goes back to the host.
     EXPECT_FALSE (w.editor->keyPressed (esc));
+}
+
+// A language switch replaces the content and keeps the workshop open: Esc must find the new one.
+TEST (Keys, EscClosesTheWorkshopThatALanguageSwitchKeptOpen)
+{
+    Window w (false);
+    const juce::KeyPress esc (juce::KeyPress::escapeKey);
+    w.content().getWorkshop().openFor (6);
+    switchLanguage (*w.editor);
+    ASSERT_TRUE (w.content().getWorkshop().isVisible());
+    EXPECT_EQ (w.content().getWorkshop().getLane(), 6);
+    expectOtherKeysPassThrough (w);
+
+    EXPECT_TRUE (w.editor->keyPressed (esc));
+    EXPECT_FALSE (w.content().getWorkshop().isVisible());
+    // With nothing open any more, all keys go on to the host, Esc among them.
+    EXPECT_FALSE (w.editor->keyPressed (esc));
+    expectOtherKeysPassThrough (w);
 }
 
 // A control with the keyboard focus would take Space or Return, the host's play and stop keys.
@@ -231,8 +304,7 @@
     expectNothingTakesTheFocus (*w.editor);
     // The language switch rebuilds the content, so the new components are checked again after the
     // message loop has run.
-    w.editor->getLanguageButton().triggerClick();
-    virltest::pumpMessages (50);
+    switchLanguage (*w.editor);
     expectNothingTakesTheFocus (*w.editor);
 }
 
@@ -313,6 +385,112 @@
     timeline.mouseUp (virltest::mouseFrom (timeline, { from, y }, { to, y }));
 }
 
+// A double-click on the middle of the strip, with both of the presses it is made of.
+void doubleClickOn (gv::GuldTimeline& timeline)
+{
+    const auto at = timeline.getStrip().getCentre();
+    const auto event = virltest::mouseFrom (timeline, at, at);
+    timeline.mouseDown (event);
+    timeline.mouseUp (event);
+    timeline.mouseDown (event);
+    timeline.mouseDoubleClick (event);
+    timeline.mouseUp (event);
+}
+
+// The window's timeline after 200 played blocks, its selection following them.
+gv::GuldTimeline& playedTimeline (Window& w)
+{
+    w.renderer.render (200);
+    auto& timeline = w.content().getTimeline();
+    // The step of the timeline's own timer, taken at once instead of waited for.
+    timeline.followRecording();
+    return timeline;
+}
+
+void expectSameStretch (const gv::Selection& got, const gv::Selection& wanted)
+{
+    EXPECT_EQ (got.start, wanted.start);
+    EXPECT_EQ (got.end, wanted.end);
+}
+
+// "Drag to select": the stretch is the user's and stays where it is while the recording goes on.
+TEST (Gestures, ADraggedStretchIsHeldWhileTheRecordingGoesOn)
+{
+    Window w (false);
+    auto& timeline = playedTimeline (w);
+    EXPECT_FALSE (timeline.isUserSelected());
+
+    selectOn (timeline, timeline.getStrip().getX() + 2, timeline.getStrip().getX() + 9);
+    const auto held = timeline.getSelection();
+    EXPECT_TRUE (timeline.isUserSelected());
+    ASSERT_FALSE (held.isEmpty());
+
+    // About one second more, far too little to overwrite what is held.
+    w.renderer.render (100);
+    timeline.followRecording();
+    EXPECT_TRUE (timeline.isUserSelected());
+    expectSameStretch (timeline.getSelection(), held);
+}
+
+// "Double-click to follow the last 32 bars again": back to what was followed before the drag.
+TEST (Gestures, ADoubleClickFollowsTheRecordingAgain)
+{
+    Window w (false);
+    auto& timeline = playedTimeline (w);
+    const auto following = timeline.getSelection();
+    ASSERT_FALSE (following.isEmpty());
+    selectOn (timeline, timeline.getStrip().getX() + 2, timeline.getStrip().getX() + 9);
+    ASSERT_TRUE (timeline.isUserSelected());
+
+    doubleClickOn (timeline);
+    timeline.followRecording();
+    EXPECT_FALSE (timeline.isUserSelected());
+    // Nothing was played in between, so the same bars are the last ones.
+    expectSameStretch (timeline.getSelection(), following);
+
+    w.renderer.render (100);
+    timeline.followRecording();
+    EXPECT_GT (timeline.getSelection().end, following.end) << "following moves with the recording";
+}
+
+// The strip's gestures begin in the strip: a press beside it selects nothing, wherever it is dragged.
+TEST (Gestures, ADragFromBesideTheStripSelectsNothing)
+{
+    Window w (false);
+    auto& timeline = playedTimeline (w);
+    const auto following = timeline.getSelection();
+    const juce::Point<int> beside (20, 10);
+    const auto inside = timeline.getStrip().getCentre();
+    ASSERT_FALSE (timeline.getStrip().contains (beside));
+
+    timeline.mouseDown (virltest::mouseFrom (timeline, beside, beside));
+    timeline.mouseDrag (virltest::mouseFrom (timeline, beside, inside));
+    timeline.mouseUp (virltest::mouseFrom (timeline, beside, inside));
+    EXPECT_FALSE (timeline.isUserSelected());
+    expectSameStretch (timeline.getSelection(), following);
+}
+
+// "Click to open the workshop" stands on each strip, and each must open its own lane.
+TEST (Gestures, AClickOnEachPatternOpensTheWorkshopForItsLane)
+{
+    Window w (false);
+    auto& content = w.content();
+    const auto promised = tipsAround (content, "pattern").first;
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        auto& strip = content.getLane (lane);
+        const auto at = strip.getPatternArea().getCentre();
+        EXPECT_EQ (strip.tooltipAt (at), promised);
+        strip.mouseUp (virltest::mouseFrom (strip, at, at));
+        EXPECT_TRUE (content.getWorkshop().isVisible());
+        EXPECT_EQ (content.getWorkshop().getLane(), lane);
+        // Closed again, so the next lane cannot pass on what this one left open.
+        EXPECT_TRUE (w.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (content.getWorkshop().isVisible());
+    }
+}
+
 TEST (LanguageSwitch, RebuildsEveryOpenWindowKeepingWhatEachShowed)
 {
     // The scope stores Swedish as the language before any editor is made, so both windows open in
@@ -338,9 +516,12 @@
     for (auto* editor : { &a, &b })
         editor->getContent().getProperties().set ("old", true);
 
+    // What the button reads in Swedish, to be found again after the way back.
+    const auto nextInSwedish = virltest::find<juce::TextButton> (a.getContent(), "nasta").getButtonText();
+    EXPECT_NE (nextInSwedish, juce::String ("NEXT"));
+
     // The switch is clicked in b only; a must change its language too.
-    b.getLanguageButton().triggerClick(); // the switch in one window
-    virltest::pumpMessages (50);
+    switchLanguage (b);
 
     for (auto* editor : { &a, &b })
     {
@@ -364,6 +545,19 @@
     EXPECT_FALSE (b.getContent().getTimeline().isUserSelected()) << "a following selection goes on following";
     EXPECT_FALSE (b.getContent().getTimeline().getSelection().isEmpty());
     EXPECT_FALSE (b.getContent().getWorkshop().isVisible());
+
+    // The way back, clicked in a this time: both windows return to Swedish, and what each showed
+    // survives the second rebuild as it did the first.
+    switchLanguage (a);
+    for (auto* editor : { &a, &b })
+        EXPECT_EQ (virltest::find<juce::TextButton> (editor->getContent(), "nasta").getButtonText(), nextInSwedish);
+    EXPECT_TRUE (a.getContent().getTimeline().isUserSelected());
+    expectSameStretch (a.getContent().getTimeline().getSelection(), selected);
+    EXPECT_TRUE (a.getContent().getWorkshop().isVisible());
+    EXPECT_EQ (a.getContent().getWorkshop().getLane(), 5);
+    EXPECT_FALSE (b.getContent().getTimeline().isUserSelected());
+    EXPECT_FALSE (b.getContent().getTimeline().getSelection().isEmpty());
+    EXPECT_FALSE (b.getContent().getWorkshop().isVisible());
 }
 
 } // namespace
